On the embedded database, a LIKE search ignores letter case for plain Latin letters only. Searching for "%молоко%" does not find "Молоко", although comparing with = under the schema's Russian collation treats the two as equal, and so does a server with a case-insensitive Cyrillic collation. LIKE should ignore case for Cyrillic and other non-ASCII letters too, on every connection the provider opens. The wildcards, ESCAPE, NULL handling and the existing LIKE errors should keep working as they do now, and ё should stay distinct from е. Otherwise users miss goods that are in the list.

When a connection opens, the provider calls `RegisterRussianCollation(m_db)` and then goes straight on to its first statements. The collation governs `=`, `<` and `ORDER BY` on columns that declare it. It has no influence on `LIKE`, because SQLite evaluates that operator by calling an SQL function named `like`, and collations are never consulted there. The registration function probably does only what its name says, so the engine's built-in `like` stays in force.

The built-in function folds case for ASCII letters only. That is documented SQLite behaviour, and it suits an English database. In a Russian one it makes two kinds of comparison disagree: `name = 'молоко'` finds a row holding "Молоко", while `name LIKE '%молоко%'` does not. A server with a case-insensitive collation finds the row both ways, and the statements reaching this provider are written for such a server.

Take the text "Молоко" and the pattern "%молоко%". At present the leading `%` tries each position, but the capital М is U+041C and the pattern's м is U+043C. Neither is ASCII, so they are compared as different characters, no later position fits either, and the result is 0. With case folding over the whole of Unicode, both become U+043C, the remaining five letters match, the trailing `%` accepts the empty rest, and the result is 1.

A second example shows what must not change. The text "Ёлка" against the pattern "елка" gives 0 today and should still give 0 afterwards. Case folding turns Ё into ё, which is a different code point from е. The collation's description calls for an accent-sensitive order with ё beside е, so treating them as equal in `LIKE` would be a separate decision, and I do not make it here.

SQLite lets an application replace `like` by registering a function of that name on a connection, in a two-argument form and in a three-argument form for `ESCAPE`. I register both directly after the collation, so the replacement is in place before the first statement that follows. Every connection needs its own registration, which makes the opening code the natural place. If SQLite refuses, I throw an `EDatabaseError` carrying `SqliteErrorMessage(db)`, as the opening code probably already does for its own failing statements.

One alternative is to rewrite statements so that both sides of `LIKE` go through `lower()`. This does not help, because the engine's `lower()` is limited to ASCII as well, and parsing operands out of arbitrary SQL is fragile. Replacing `lower()` and `upper()` too would be broader than the need. It would also be riskier, since an index built on such an expression would hold values computed by the old function. Another alternative is to build on `CompareRussian`, but it orders two whole strings and offers nothing for a prefix or a single character, so a pattern matcher needs its own character comparison.

The matcher works directly on the UTF-8 bytes that SQLite hands over. Converting each cell to a `QString` would be shorter, but a search over a long list would then allocate for every row. `TakeChar` decodes one code point and advances the pointer, and `QChar::toCaseFolded` does the folding. A malformed sequence that decodes below 0x80 or above the last valid code point becomes the replacement character. This matters for two reasons: an overlong zero must not be mistaken for the end of the text, and an out-of-range number must not be passed to Qt's character tables.

For `%` I keep a single return point, namely the pattern position after the most recent `%` and the text position where it started. On a mismatch the text start moves one character forward and matching resumes from there. Going back to an earlier `%` is never necessary, because the latest one can absorb anything an earlier one could have. This avoids recursion and bounds the work by roughly the product of the two lengths. A `%` at the very end of the pattern accepts immediately.

`ESCAPE` needs care in its order of evaluation. The escape character is tested before the wildcards, so `'100%' LIKE '100!%' ESCAPE '!'` compares a literal percent sign and gives 1, while "1000" against the same pattern gives 0. An escape character that ends the pattern has nothing to quote, and the match fails, as in the engine's own function. The escape character itself is compared exactly, without folding, which also follows the engine.

The remaining contract of the built-in function has to be carried over, since the replacement takes its place completely. A NULL pattern, text or escape yields NULL, which SQLite gives when the function sets no result. An escape that is not exactly one character raises the engine's message "ESCAPE expression must be a single character". A pattern longer than the connection's limit raises "LIKE or GLOB pattern too complex", and I read that limit through `sqlite3_limit` instead of repeating a number. Numbers are still converted to text by `sqlite3_value_text`, so `5 LIKE '5'` remains true.

The function is registered as deterministic and innocuous. Without the first flag SQLite would reject `LIKE` in places such as index expressions, where the built-in one is allowed. The second keeps it usable from views and triggers even where the schema is not trusted. If the schema has a `CHECK` or a partial index that applies `LIKE` to Cyrillic text, its outcome would change with this. I think that is unlikely, but it still has to be checked against the schema.

Replacing `like` has one known cost: SQLite no longer turns a pattern with a fixed prefix into an index range. That optimisation requires the built-in function and, for its case-insensitive form, an index using `NOCASE`. The schema declares the Russian collation on every text column, so the optimisation probably never applies to them today, and I expect no search to lose an index. `GLOB` is a different function and stays case-sensitive.

The provider's own queries may also use `LIKE`, probably with ASCII patterns against the schema table. For ASCII letters the new function folds exactly as the old one does, so such queries get the same answer. Letters such as É and é also start to match each other. That follows from folding by Unicode and not by a Cyrillic table, and it agrees with what a case-insensitive server does.

A test should open a provider on a small file and select constant expressions. It should pin "Молоко" against "%молоко%" and "МОЛ_КО" as 1, "Ёлка" against "елка" as 0, and the two `ESCAPE` examples with "100%" and "1000". It should also check that a NULL operand gives NULL, that a two-character escape throws, and that a pattern with several `%`, such as "%ко%ко" against "Кокоско", backtracks correctly to 1. One case after closing and reopening the provider would confirm that the registration belongs to every connection.

@@ -1,9 +1,11 @@
 // Opening goes through QSQLITE (URI mode "rw", so a missing file is never created); statements then
 // run on the driver's sqlite3 handle. Relies on TTsqlDialect for the T-SQL forms and on
-// TRussianCollation for the text order.
+// TRussianCollation for the text order; LIKE is replaced here, as the engine's own ignores the case of
+// ASCII letters only.
 #include "TSqliteProvider.h"
 
 #include <QAtomicInt>
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,23 @@
 std::atomic<bool> everyFileRemote{false};
 
 QAtomicInt g_connectionSerial;
+
+// The UTF-8 character at p, which moves past it; 0 at the end of the text, where p stays.
+char32_t TakeChar(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (!lead)
+        return 0;
+    ++p;
+    if (lead < 0xC0)
+        return lead;
+    char32_t c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+    // A malformed sequence must neither pass for the end of the text nor leave Qt's character tables.
+    if (c < 0x80 || c > QChar::LastValidCodePoint)
+        return QChar::ReplacementCharacter;
+    return c;
+}
 
 // True when only spaces and comments are left.
 bool OnlyTrivia(const char* p) {
@@ -51,6 +70,83 @@
     }
 }
 
+
+// LIKE without regard to case in any alphabet; ё and е stay different letters. escape is 0 when none
+// was given.
+bool LikeMatches(const char* pattern, const char* text, char32_t escape) {
+    // Where to go on after a mismatch: behind the last %, which then takes one more character.
+    const char* retryPattern = nullptr;
+    const char* retryText = nullptr;
+    for (;;) {
+        const char* nextPattern = pattern;
+        char32_t wanted = TakeChar(nextPattern);
+        const bool literal = escape && wanted == escape;
+        if (literal) {
+            wanted = TakeChar(nextPattern);
+            if (!wanted)
+                return false;
+        }
+        if (!literal && wanted == U'%') {
+            if (!*nextPattern)
+                return true;
+            pattern = retryPattern = nextPattern;
+            retryText = text;
+            continue;
+        }
+        const char32_t found = TakeChar(text);
+        if (!found)
+            return !wanted;
+        if (wanted && ((!literal && wanted == U'_') ||
+                       QChar::toCaseFolded(wanted) == QChar::toCaseFolded(found))) {
+            pattern = nextPattern;
+            continue;
+        }
+        if (!retryPattern)
+            return false;
+        TakeChar(retryText);
+        text = retryText;
+        pattern = retryPattern;
+    }
+}
+
+// like(pattern, text[, escape]): what SQLite calls for "text LIKE pattern [ESCAPE escape]". Limits,
+// messages and NULLs are those of the function it replaces.
+void LikeFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    const auto textOf = [](sqlite3_value* value) {
+        return reinterpret_cast<const char*>(sqlite3_value_text(value));
+    };
+    const char* pattern = textOf(values[0]);
+    const int longest =
+        sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(values[0]) > longest) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    char32_t escape = 0;
+    if (count == 3) {
+        const char* given = textOf(values[2]);
+        if (!given)
+            return;
+        escape = TakeChar(given);
+        if (!escape || *given) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const char* text = textOf(values[1]);
+    if (pattern && text)
+        sqlite3_result_int(context, LikeMatches(pattern, text, escape) ? 1 : 0);
+}
+
+// Replaces the engine's LIKE on one connection; throws EDatabaseError when SQLite refuses.
+void RegisterCaselessLike(sqlite3* db) {
+    for (const int count : {2, 3}) {
+        if (sqlite3_create_function_v2(db, "like", count,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                       LikeFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw EDatabaseError(SqliteErrorMessage(db));
+    }
+}
 
 }  // namespace
 
@@ -111,6 +207,7 @@
     }
     try {
         RegisterRussianCollation(m_db);
+        RegisterCaselessLike(m_db);
         // The first read of the schema tells a file that is not a database (or is damaged) now, at connect.
         for (const char* sql : {"PRAGMA foreign_keys = ON", "SELECT count(*) FROM sqlite_schema"}) {
             char* error = nullptr;
